Gif() promises a valid one-pixel GIF for any tag, but a tag of 252 characters or more makes its comment length wrap around, and the file is no longer well formed. TagOf still reads such a tag back, so a test sees the right tag on a picture that the model may refuse to decode. Gif() should give a well-formed GIF whatever the tag's length, and TagOf should return that tag exactly. Pictures with shorter tags must keep the same bytes, and tags in BMP files must read back as they do today.

Gif() writes the tag into a GIF comment extension. It appends the introducer and label bytes 0x21 0xfe, then one length byte computed as tag.size() + 4, then the text tag: with the tag after it, and finally a zero byte. This is a comment with exactly one data sub-block. The length is cast to char, so any count above 255 loses its high bits without a warning. The comment beside it admits the limit by asking for tags under 252 characters, but nothing enforces that, and the header promises a valid GIF with no such condition.

The boundary is easy to work out. A tag of 251 characters gives a count of 255, which still fits. A tag of 252 characters gives 256, which is stored as 0. A zero length byte ends the comment at once, so a decoder takes the t of tag: as the start of the next block, and no GIF block starts with that byte. A tag of 300 characters gives 304, stored as 48, so a decoder resumes inside the tag text and again finds no valid structure.

TagOf hides the fault. It searches for tag: and copies bytes until a zero byte or the end of the file, without looking at the length byte. For the 300-character tag it therefore returns the full tag from a file that is not a proper GIF. A test would then show the right tag next to a smile that is probably counted as a load error, and the cause would be hard to find because the fixture itself looks correct.

I could reject long tags instead, with an exception or an assertion in Gif(). That would make the limit visible, but the limit does not come from the format. GIF allows a comment to consist of several sub-blocks, each with its own length byte, closed by a zero byte. Writing the comment that way removes the restriction and keeps the header's promise, so I prefer it. Bmp() needs no such treatment, because its tag is simply the last bytes of the file and no single-byte count limits it.

ToSubBlocks cuts the text into parts of at most 255 bytes, puts a length byte before each part and appends the closing zero. For the tag aa it produces the length 6, the six bytes of tag:aa and a zero, which are the bytes Gif() writes today. For 252 characters it produces a block of 255 bytes, a block of 1 byte and the zero. For 300 characters the two blocks hold 255 and 49 bytes. At exactly 251 characters there is one full block followed directly by the zero, with no empty block in between.

Once there are several sub-blocks, the plain scan in TagOf is no longer sufficient. On the 300-character tag it would return an extra character after the first 251, because the second length byte, 49, is the digit 1 in ASCII. TagOf therefore has to follow the sub-blocks and leave their length bytes out, which is the job of FromSubBlocks. Both functions have to change together, since either one alone would break the round trip for long tags.

I still locate tag: with the same search, so an absent file gives a dash and an untagged one gives a question mark, as now. The sub-block path applies only when 0x21 0xfe stands right before the length byte and the joined comment starts with tag:. Everything else, including the BMP trailer, goes through the existing scan. FromSubBlocks also stops at the end of the data, so a GIF cut off inside its comment gives the part of the tag that is there, as the scan does. One small difference remains: a zero byte inside a GIF tag is now read back as part of the tag, whereas the scan stops there.

A test should pin down the round trip through a file for GIF tags of 251, 252 and 300 characters, and check that the model takes the longer ones as smiles with a picture. That last check assumes the program's decoder accepts comments of several sub-blocks, which is ordinary GIF but still has to be confirmed. A short tag such as aa should also be compared byte for byte, because the theme and tool tests build their pictures with the same function.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PackFixture.h"
 
+#include <string_view>
+
 #include "Files.h"
 #include "StorageManager.h"
 
 using namespace testing_support;
 
 namespace pack_testing {
+
+namespace {
+
+// What opens a GIF comment: the extension introducer and the comment label.
+constexpr std::string_view kCommentStart = "\x21\xfe";
+// The most bytes one data sub-block holds, since a single byte counts them.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// Text as GIF data sub-blocks, each a length byte and the bytes it counts, closed by a zero byte.
+std::string ToSubBlocks(std::string_view text) {
+  std::string blocks;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kMaxSubBlock);
+    blocks += static_cast<char>(part.size());
+    blocks += part;
+    text.remove_prefix(part.size());
+  }
+  blocks += '\0';
+  return blocks;
+}
+
+// The text of the sub-blocks whose first length byte is at pos. It ends at the closing zero byte,
+// or at the end of data when the file was cut short.
+std::string FromSubBlocks(const std::string& data, std::size_t pos) {
+  std::string text;
+  while (pos < data.size() && data[pos] != '\0') {
+    const std::size_t length = static_cast<unsigned char>(data[pos]);
+    text.append(data, pos + 1, length);
+    pos += 1 + length;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Provides the fixture's helpers: picture builders whose bytes carry a tag, TagOf to read that tag
 // back, and PackModelTest methods that start a model with scripted handlers, make packs on disk
@@ -16,13 +52,10 @@
 // position into text, giving - for an absent file and ? for an untagged one.
 std::string Gif(const std::string& tag) {
   std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00", 19);
-  gif += "\x21\xfe";
-  // The comment sub-block's length byte counts the four characters of tag: plus the tag, so tag aa
-  // gives 6. Tags must stay under 252 characters for the count to fit one byte.
-  gif += static_cast<char>(tag.size() + 4);
-  gif += "tag:" + tag;
-  // The zero byte ends the comment blocks and also stops TagOf's scan.
-  gif += '\0';
+  gif += kCommentStart;
+  // The length bytes count the four characters of tag: too, so tag aa gives one sub-block of 6
+  // bytes. A tag of 252 characters or more goes on in further sub-blocks.
+  gif += ToSubBlocks("tag:" + tag);
   gif += std::string("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b", 16);
   return gif;
 }
@@ -66,8 +99,14 @@
   if (!platform::ReadFile(path, data)) return "-";
   auto pos = data.find("tag:");
   if (pos == std::string::npos) return "?";
+  // In a GIF made by Gif() the comment's start and a length byte stand right before the tag. The
+  // length bytes of its sub-blocks are no part of the tag.
+  if (pos >= 3 && data.compare(pos - 3, 2, kCommentStart) == 0) {
+    const std::string comment = FromSubBlocks(data, pos - 1);
+    if (comment.starts_with("tag:")) return comment.substr(4);
+  }
   std::string tag;
-  // Reading stops at a zero byte (the GIF case) or at the end of the file (the BMP trailer).
+  // Elsewhere reading stops at a zero byte or at the end of the file (the BMP trailer).
   for (pos += 4; pos < data.size() && data[pos] != '\0'; ++pos) tag += data[pos];
   return tag;
 }
